The check that DrawTextAA falls back to one ordinary text call covers factor 1 only, and only for horizontal, downward and turned text. Upward text is left out, and so are factors other than 1 and 2, which are documented to draw the same way. Please cover both, under clear and solid brushes, so that a change in choosing supersampling cannot slip through.

FactorOneIsOneOrdinaryTextCall loops over two brush styles and the escapements 0, 2700 and 1800. Since DrawTextAA takes e / 100, it receives the angles 0, 27 and 18. DrawTextAA also has a fourth direction: its header says that any angle besides those three runs up. The header further says that factor 2 supersamples and any other factor is one ordinary text call. A test that fixes the factor at 1 pins only one value of that second rule.

The gap matters because the choice between the two paths is easy to get slightly wrong. If the condition became factor > 1, factor 1 would still draw plainly while factors 3 and 4 would be reduced as if they were 2. If it became factor != 1, factors 0 and -1 would go the same way. A test of factor 1 passes in both cases. The upward direction has a similar weakness: a mistake confined to angle 9 on the plain path would not show in this test.

For the direction, I add 900 to the existing escapement list, so 900 / 100 passes angle 9, and I update the comment that names the angles. For the factors, I prefer a separate test to another loop inside the existing one, whose name promises factor 1. The new test takes the factor 1 page as its reference. The existing test already ties factor 1 to a plain text call, so equality with factor 1 extends that guarantee to the other factors without setting up a second canvas again.

The factors are -1, 0, 3 and 4, which lie on both sides of 1 and 2. They run under both brush styles, because a solid brush also paints a background box, and under the same four escapements. With escapement 900 and factor 3, for example, the present test draws nothing at all for that pair. The new test draws the text at (80, 80) with angle 9 and factor 1, copies the page, refills it with kBack, draws again with factor 3, and requires each of the 160 x 160 pixels to be equal. Refilling before every draw matters, because otherwise ink from the previous factor could hide a call that draws nothing.

One edge case is a reference page with no ink: every comparison would then succeed against another blank page. The test therefore requires the InkBox count of the reference to be above 0 before it compares anything. A failure message carries the escapement and the factor, since a bare pixel mismatch would not say which of the combinations broke. DrawTextAA itself needs no change, because its documented contract already promises this behaviour. I leave very large factors out, as they would exercise the same rule as 3 and 4.

@@ -70,9 +70,9 @@
 TEST_F(DrawTextAATest, FactorOneIsOneOrdinaryTextCall) {
   const std::string text = Utf8ToCp932("春、Ab");
   for (TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
-    // Escapements are in tenths of a degree; DrawTextAA takes e / 100, so the angles are 0, 27 and
-    // 18.
-    for (int e : {0, 2700, 1800}) {
+    // Escapements are in tenths of a degree; DrawTextAA takes e / 100, so the angles are 0, 27, 18
+    // and 9.
+    for (int e : {0, 2700, 1800, 900}) {
       UseFont(22, e);
       canvas_.BrushStyle = brush;
       TBitmap24 direct(160, 160);
@@ -89,6 +89,30 @@
       DrawTextAA(canvas_, 80, 80, e / 100, 1, text);
       for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(page_.Pixel(x, y), direct.Pixel(x, y));
+    }
+  }
+}
+
+// Factor 2 alone supersamples: a factor below 1 or above 2 gives the same page as factor 1.
+TEST_F(DrawTextAATest, OtherFactorsDrawAsFactorOne) {
+  const std::string text = Utf8ToCp932("春、Ab");
+  for (TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
+    canvas_.BrushStyle = brush;
+    for (int e : {0, 2700, 1800, 900}) {
+      UseFont(22, e);
+      Fill(page_, kBack);
+      DrawTextAA(canvas_, 80, 80, e / 100, 1, text);
+      const TBitmap24 plain = page_;
+      // Two blank pages would also be equal, so the reference must hold some ink.
+      ASSERT_GT(InkBox(plain, kBack).count, 0) << e;
+      for (int factor : {-1, 0, 3, 4}) {
+        Fill(page_, kBack);
+        DrawTextAA(canvas_, 80, 80, e / 100, factor, text);
+        for (int y = 0; y < 160; ++y)
+          for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(page_.Pixel(x, y), plain.Pixel(x, y))
+                << "escapement " << e << " factor " << factor;
+      }
     }
   }
 }
